The world file tests exercise the zero-run expander only through LoadWorld, and the table of expansion cases compares just the first 416 bytes of the four tables, although its comment promises that every byte behind the stream stays untouched. Please make those cases check all four tables, with the persons loaded and with them kept. Also cover a run that ends exactly at the 2000-byte read limit, a stream longer than the tables, and OpenWorldFile, NextWorldByte and ReadWorldBytes called directly. A stream that slips out of step would otherwise corrupt later records unnoticed.

The expansion test claims more than it checks. The comment on ExpandCase says that every table byte behind the expanded stream keeps kUntouched, and the test name says that the rest of the tables is left alone. The loop, however, resizes the expected bytes to 80 + 336 and compares only that prefix of Tables(). That is PersonTable and AnimationTable. A stray write into ZoneTable or StateTable during one of these loads would go unnoticed.

The reset at the top of each case has the same limit, because it refills only those two tables. That is consistent with the narrow comparison, but it does not suit a wide one. If I compare all four tables, each case must start from four clean tables. Otherwise something left in ZoneTable by one case would be reported under the name of a later one.

The constructor already has the right fill loop over all four tables. I turn its body into a protected member, ResetTables, and let the constructor call it. The alternative is to paste a third copy of the fill loop into the test, which gains nothing. The starting state of every existing test stays the same, since the same loop still runs at construction.

With that in place, the expected bytes are resized to kWorldTablesBytes, which comes from the format header the kit and the engine both use. It is 80 + 336 + 168 + 11880, so 12464 bytes, which is exactly the sum of the four blocks the fixture allocates. The check becomes a plain comparison of Tables() with the expected bytes, and the local copy and the iterator arithmetic are no longer needed.

The same cases are also a cheap way to test keepPersons. With keepPersons 1 the 80 person bytes are passed over, and AnimationTable must still start at the 81st expanded byte. Take the file 0x00, 0x00, 0x44, which expands to 256 zeros and then 0x44. With keepPersons 0, PersonTable holds 80 zeros, and AnimationTable holds 176 zeros followed by 0x44. With keepPersons 1, PersonTable must stay at kUntouched and AnimationTable must look the same as before. At present the loop only loads with 0, so a run that straddles the end of the persons is never tried in this loop with them kept. A skip that loses count inside a run would put 0x44 in the wrong place, and the second comparison shows that.

Short streams matter for the skip too. The file 0x41, 0x00, 0x03, 0x42 expands to five bytes, so with the persons kept nothing at all may change, and the expected bytes are kUntouched throughout. The header says that bytes the stream does not reach keep what they held, so this follows from the contract and not from a guess about the implementation. I also add two small cases: two runs directly behind each other, where the second 0 must be read as a new run and not as a count, and a file that is a single 0 with no count, which is the shortest form of the cut-off run already in the table.

The read limit needs a counterpart to the test that exists. That test puts a 0 in the last of the 2000 bytes read, so its count is out of reach and it yields one zero. The neighbouring situation is a 0 and its count as bytes 1999 and 2000. There the count is read, and all nine zeros must come out although the input is already used up. I expect 1998 literals of 0x51, nine zeros, and kUntouched from there to the end. If the expander stopped as soon as its input ran out, the zeros would be cut short, and if the limit were off by one, either the count would be lost or an 0x52 would appear.

The other end is a stream longer than the tables. Forty-eight runs of 256 give 12288 zeros, 176 literals of 0x53 bring the total to 12464, and another 20 literals of 0x54 have nowhere to go. The tables must hold the zeros and then 0x53 up to the last byte, with no 0x54 anywhere. Each table in the fixture is its own block of the exact size, so under a sanitizer a write past StateTable would be caught as well. The file is only 292 bytes long, so the read limit plays no part in this test.

LoadWorld cannot show everything that the header promises about the three smaller functions. For NextWorldByte the promise is that it gives 0 once the bytes read are used up. LoadWorld leaves the tables untouched there, so that zero never becomes visible through it. I open the file 0x41, 0x00, 0x03, 0x42 and take eight bytes. The first five are the stream, and the last three must be 0.

For ReadWorldBytes the interesting promise is that bytes without room are expanded and dropped. I add a small helper, ReadStream, which makes a destination of a given size filled with kUntouched, reads into it and returns it. That lets one expectation show both what was written and what was left alone. Using the same marker as the tables keeps the meaning of an untouched byte uniform across the tests.

The file for that test is 0x61, 0x62, 0x63, 0x00, 0x05, 0x64, 0x65, whose stream is three literals, five zeros and two literals. Asking for five bytes with room for two must return 0x61, 0x62 and drop 0x63 and two zeros. A read of one byte with no room drops a third zero. Reading two bytes into three places then gives the last two zeros and one kUntouched, so the count is respected even where room is left. The final read asks for five, gets 0x64, 0x65 and leaves three places alone. Because each read starts where the previous one stopped, a single miscounted byte breaks a later expectation.

The last promise is that OpenWorldFile resets the expander. I stop a read in the middle of a run of six zeros, replace the file with the two literals 0x74 and 0x75, and open it again. Four bytes are asked for, and the result must be 0x74, 0x75 and two kUntouched. Leftover pending zeros would show up in front of 0x74, and a length kept from the longer first file would let its old bytes follow 0x75.

I deliberately do not assert on world_zeros_pending or world_read_position. Those fields are how the expander keeps its place, and a test that fixed their values would break on a harmless change in bookkeeping. The bytes that come out are what callers depend on. All the expectations follow from the comments on the functions and from the file format, so the engine itself should need no change.

@@ -11,7 +11,10 @@
 
 class WorldTest : public StoryTest {
  protected:
-  WorldTest() {
+  WorldTest() { ResetTables(); }
+
+  // Every byte of the four tables back to kUntouched.
+  void ResetTables() {
     for (std::span<std::uint8_t> table :
          {p_.world.PersonTable, p_.world.AnimationTable, p_.world.ZoneTable, p_.world.StateTable}) {
       std::fill(table.begin(), table.end(), kUntouched);
@@ -26,6 +29,13 @@
       out.insert(out.end(), table.begin(), table.end());
     }
     return out;
+  }
+
+  // What ReadWorldBytes makes of a destination of room bytes, all kUntouched, when asked for count.
+  Bytes ReadStream(std::size_t room, std::size_t count) {
+    Bytes destination(room, kUntouched);
+    ReadWorldBytes(p_, destination, count);
+    return destination;
   }
 };
 
@@ -47,19 +57,24 @@
        {0x45, 0x00, 0x05},
        {0x45, 0, 0, 0, 0, 0}},
       {"a last 0 without a count is one zero", {0x46, 0x00}, {0x46, 0x00}},
+      {"two runs back to back", {0x00, 0x02, 0x00, 0x03, 0x47}, {0, 0, 0, 0, 0, 0x47}},
+      {"a file of a single 0", {0x00}, {0x00}},
       {"an empty file", {}, {}},
   };
   for (const ExpandCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDataFile("str0.dat", c.file);
-    for (std::span<std::uint8_t> table : {p_.world.PersonTable, p_.world.AnimationTable}) {
-      std::fill(table.begin(), table.end(), kUntouched);
-    }
+    ResetTables();
     LoadWorld(p_, 0);
     Bytes expected = c.expanded;
-    expected.resize(80 + 336, kUntouched);
-    const Bytes tables = Tables();
-    EXPECT_EQ(Bytes(tables.begin(), tables.begin() + 80 + 336), expected);
+    expected.resize(kWorldTablesBytes, kUntouched);
+    EXPECT_EQ(Tables(), expected);
+
+    // With the persons kept, their 80 bytes are passed over and the rest lands where it did.
+    ResetTables();
+    LoadWorld(p_, 1);
+    std::fill(expected.begin(), expected.begin() + 80, kUntouched);
+    EXPECT_EQ(Tables(), expected);
   }
 }
 
@@ -77,6 +92,32 @@
   EXPECT_EQ(tables[1999], 0x00);
   EXPECT_TRUE(
       std::all_of(tables.begin() + 2000, tables.end(), [](auto b) { return b == kUntouched; }));
+}
+
+TEST_F(WorldTest, ExpandsInFullARunWhoseCountIsTheLastByteRead) {
+  // The 0 and its count are bytes 1999 and 2000 of the file; the literals behind are not read.
+  Bytes file(1998, 0x51);
+  file.push_back(0x00);
+  file.push_back(0x09);
+  file.insert(file.end(), 300, 0x52);
+  WriteDataFile("str0.dat", file);
+  LoadWorld(p_, 0);
+  Bytes expected(1998, 0x51);
+  expected.resize(1998 + 9, 0x00);
+  expected.resize(kWorldTablesBytes, kUntouched);
+  EXPECT_EQ(Tables(), expected);
+}
+
+TEST_F(WorldTest, FillsTheTablesToTheLastByteAndDropsTheRestOfTheStream) {
+  // 48 runs of 256 zeros and 176 literals make the tables' 12464 bytes; 20 more literals follow.
+  Bytes file(2 * 48, 0x00);
+  file.insert(file.end(), 176, 0x53);
+  file.insert(file.end(), 20, 0x54);
+  WriteDataFile("str0.dat", file);
+  LoadWorld(p_, 0);
+  Bytes expected(48 * 256, 0x00);
+  expected.resize(kWorldTablesBytes, 0x53);
+  EXPECT_EQ(Tables(), expected);
 }
 
 TEST_F(WorldTest, LoadsTheEpisodesWorldFileIntoAllFourTablesOrKeepsThePersons) {
@@ -105,6 +146,35 @@
 
   LoadWorld(p_, 0);
   EXPECT_EQ(Tables(), expected);
+}
+
+TEST_F(WorldTest, HandsOutTheStreamByteByByteAndZerosBehindItsEnd) {
+  WriteDataFile("str0.dat", {0x41, 0x00, 0x03, 0x42});
+  OpenWorldFile(p_);
+  Bytes bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(NextWorldByte(p_));
+  EXPECT_EQ(bytes, (Bytes{0x41, 0, 0, 0, 0x42, 0, 0, 0}));
+}
+
+TEST_F(WorldTest, StaysInStepWhenTheDestinationIsShorterThanTheCount) {
+  WriteDataFile("str0.dat", {0x61, 0x62, 0x63, 0x00, 0x05, 0x64, 0x65});
+  OpenWorldFile(p_);
+  // 0x63 and the first two zeros of the run are dropped, then a third zero.
+  EXPECT_EQ(ReadStream(2, 5), (Bytes{0x61, 0x62}));
+  EXPECT_EQ(ReadStream(0, 1), Bytes{});
+  // Room beyond the count, and room beyond the end of the stream, is left alone.
+  EXPECT_EQ(ReadStream(3, 2), (Bytes{0, 0, kUntouched}));
+  EXPECT_EQ(ReadStream(5, 5), (Bytes{0x64, 0x65, kUntouched, kUntouched, kUntouched}));
+}
+
+TEST_F(WorldTest, OpeningAgainStartsANewStream) {
+  WriteDataFile("str0.dat", {0x71, 0x00, 0x06, 0x72, 0x73});
+  OpenWorldFile(p_);
+  // Stops inside the run, with four of its zeros still to come.
+  EXPECT_EQ(ReadStream(3, 3), (Bytes{0x71, 0, 0}));
+  WriteDataFile("str0.dat", {0x74, 0x75});
+  OpenWorldFile(p_);
+  EXPECT_EQ(ReadStream(4, 4), (Bytes{0x74, 0x75, kUntouched, kUntouched}));
 }
 
 TEST_F(WorldTest, RetriesAtTheDiskErrorPromptUntilTheFileOpens) {
